A batch tells the user how many files it has converted, but not which ones. While several files convert at once, the progress bar's text gives the times of a single file. After the batch, the status bar gives only counts, so finding the failed files means going through the list row by row.

Resting the mouse on the status bar should name the files behind the numbers: during a batch, those converting now with the time each still needs; afterwards, those that did not convert and why, failures first. Keep long lists short, and drop the names once the list changes. Existing texts, counts and notifications stay as they are.

The window already knows more about a batch than it says. `ShowBatchProgress` fills panel 0 from `PanelText`, the bar from `TimesText`, and the caption from the batch's percentage. With several lanes, `TimesText` names one file and gives its times, so the other files in hand show up only in the total. Yet `BatchProgress::FileLeft` takes a file number and can answer for any file that has started.

The end of a batch has the same gap. `EndBatchProgress` walks the checked rows, decides for each one whether it was converted, stopped or failed, and keeps only three integers. `SummaryText` turns these into something like "8 of 13 converted, 5 failed". At that moment the loop holds each failed row's path and `reason`, and it drops both.

I want the names to appear where the numbers are, without taking room from anything. The status bar is a `Control`, so it has a hint, and this window already uses a hint for such extra text: `OutputFolderLabelMouseEnter` puts the output directory in one. A hint on `Status` therefore explains panel 0 in both phases. The view probably draws it as it draws the hints of other controls, but that has to be checked in the Qt front-end.

The status bar's message is the obvious alternative, and I reject it. It already carries the selected row's reason and the news about files that were not added, and `ShowSelectedRowReason` takes back only text it set itself. A third writer would fight with those two. I also leave the desktop notification alone, because its body is a short summary and a list of names does not belong there.

For the running phase I need to know which files are in hand. `progress_files_` maps a row to its number in `batch_progress_` from the row's turn on, but nothing takes a row out until the next batch starts, so today it mixes ended files with converting ones. If the `RowEnded` hook erases the entry after calling `FileEnded`, the map holds the files in hand and no further bookkeeping is needed. This also suits the header, which I am not changing, since no new member is required.

The erasure has one side effect to consider. A progress event that arrives after its row has ended no longer finds the row, so it changes no file's time, though it still refreshes the display. That is right for a file that has ended. The sink delivers the calls of one lane in order, so such an event should hardly occur anyway. The comments on the `RowTurn` and `FileProgress` hooks have to state the new rule.

The hint during a batch has one line per file: the name, two spaces and the time left from `BatchProgress::FormatTime`. Take two files side by side, where `FileLeft` gives 12 seconds for a.avi and nothing yet for b.avi. Today the status bar's hint is not touched. With the change it reads "a.avi  0:12" and, on the next line, "b.avi  --:--", because an unknown time is passed as -1 and `FormatTime` shows a negative time that way. When a.avi ends, its line goes with the refresh that the hook already makes.

For the end phase I move the classification into a file-local function and let one walk over the rows produce both the counts and the hint. The rule itself stays exactly as it is: done is converted, aborted or skipped is stopped only if a stop was requested, and everything else is failed. A second loop just for the names could drift from the counting loop, and then the hint might list four files under a summary that says five.

Consider three checked rows: a.avi done, b.avi failed with the reason "Disk full", and c.avi skipped with the reason "Stopped", after a stop request. The counts are one converted, one failed and one stopped, both today and afterwards. The new hint is "b.avi: Disk full" followed by "c.avi: Stopped". Without the stop request c.avi counts as failed, as now, and the two lines simply keep list order.

Failures come before stopped rows because of the length limit. Stopping a long batch early can leave a hundred skipped rows, and in plain list order these could push a real failure out of the hint. I limit the hint to twelve files and write the rest as a number, so fourteen unconverted files give twelve lines and then "... (+2)". Only the first line of a reason is used, since a reason with line breaks would otherwise defeat that limit. A row without a reason shows just its name.

The hint needs the same lifetime as the text it explains. The row subscriber puts the ready text back on insert, remove or reset while no batch is active, and the hint is cleared in that same branch. `StartBatchProgress` clears it too, because `ShowBatchProgress` does not run there and the previous batch's failures would otherwise stay until the first row's turn. If a batch ends without the progress having become active, the summary is the ready text and the hint is empty.

Rows can disappear while a batch runs. `ListView::Find` returns null for a row that is gone, so the running hint skips it instead of relying on the map. The end walk reads the rows as they stand, exactly as the counts do today. Two files with the same name in different folders look alike in the hint. I accept that, because the batch's own texts are fed from `FileNamePart` as well, and full paths would make the lines very wide.

I add no new words. The lines consist of file names, times, reasons that already exist and punctuation, so the translation catalogues need nothing. The display code runs every second from the batch clock and on every progress event, but building a line for each file in hand is cheap. The clock is now read once for the bar's text and the hint, so the two agree on the moment they describe.

Tests should pin down the hint during a batch with two lanes, including a file whose time is unknown and the loss of a line when its row ends. After a batch they should check that failed rows come before stopped ones, that reasons are shown, and that fourteen failures give twelve names and "... (+2)". They should also check that inserting or removing a row empties the hint, that changing a check mark does not, and that a new batch starts with an empty one. The existing checks on panel 0, the caption and the notification should hold unchanged, since those values are computed as before.

@@ -4,14 +4,19 @@
  * events to the progress display and the list keeper. Startup runs once: it connects every menu
  * entry and button, then the secondary windows, then shows the window; BeginSession then starts
  * the list keeper and adds files given at start. A batch holds a sleep lock and starts the worker,
- * whose end hook releases it on the UI thread and may notify the user. Closing saves settings and
- * makes the list keeper forget the kept list.
+ * whose end hook releases it on the UI thread and may notify the user. The status bar's hint names
+ * the files behind the batch's numbers. Closing saves settings and makes the list keeper forget the
+ * kept list.
  */
 #include "window_logic/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +44,8 @@
 constexpr const char* kChooseMediaFolderHeadline = N_("Choose a folder of video and audio files :");
 // The status bar's notice while "Shut Down Computer ..." is ticked.
 constexpr const char* kPowerOffNotice = N_("Power off when done");
+// How many files the status bar's hint names; the files after these are only counted.
+constexpr std::size_t kMaxHintFiles = 12;
 
 // The file dialog of a front-end that has none: always cancelled.
 class NoFileDialog : public FileDialog {
@@ -53,6 +60,92 @@
 FileDialog& FileDialogOrNone(FileDialog* dialog) {
   static NoFileDialog none;
   return dialog ? *dialog : none;
+}
+
+// What a row that a batch was to convert counts as once the batch has ended.
+enum class CountedAs { kConverted, kFailed, kStopped };
+
+// A row counts as converted when done, as stopped when a stop request left it aborted or skipped,
+// and as failed otherwise; without a stop request an aborted or skipped row counts as failed.
+CountedAs CountRowAs(const FileEntry& row, bool stop_requested) {
+  if (row.state == RowState::kDone) return CountedAs::kConverted;
+  const bool cut_short = row.state == RowState::kAborted || row.state == RowState::kSkipped;
+  return stop_requested && cut_short ? CountedAs::kStopped : CountedAs::kFailed;
+}
+
+// The name a hint shows for a row's file.
+std::string HintName(const FileEntry& row) {
+  return std::string(platform::FileNamePart(row.input_path));
+}
+
+// A file that did not convert, and why: "clip.avi: <reason>". Only the reason's first line is
+// taken, so that each file keeps to one line; without a reason the name stands alone.
+std::string UnconvertedLine(const FileEntry& row) {
+  const std::string reason = row.reason.substr(0, row.reason.find_first_of("\r\n"));
+  return reason.empty() ? HintName(row) : HintName(row) + ": " + reason;
+}
+
+// The hint made of `lines`, one per file: the first kMaxHintFiles of them, then the number of the
+// others, as "... (+5)". Empty without lines.
+std::string HintText(const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kMaxHintFiles);
+  std::string hint;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += "\n";
+    hint += lines[i];
+  }
+  if (shown < lines.size()) hint += "\n... (+" + std::to_string(lines.size() - shown) + ")";
+  return hint;
+}
+
+// The files that convert now, each with the time it still needs: "clip.avi  0:12", or
+// "clip.avi  --:--" while that is not known. `in_hand` maps their rows to their files in
+// `progress`; a row removed from the list meanwhile is left out.
+std::string FilesInHandHint(const ListView& list, const std::map<RowId, int>& in_hand,
+                            const BatchProgress& progress, std::int64_t now_ms) {
+  std::vector<std::string> lines;
+  for (const auto& [row, file] : in_hand) {
+    const FileEntry* entry = list.Find(row);
+    if (entry == nullptr) continue;
+    // FormatTime shows a negative time as unknown.
+    const double left = progress.FileLeft(file, now_ms).value_or(-1);
+    lines.push_back(HintName(*entry) + "  " + BatchProgress::FormatTime(left));
+  }
+  return HintText(lines);
+}
+
+// How a batch ended: its counts, and the hint naming the files that did not convert.
+struct BatchEnding {
+  BatchCounts counts;
+  std::string hint;
+};
+
+// Counts and names come from the same walk over the checked rows, so that they always agree. The
+// failed files are named before the stopped ones: after an early Stop the many rows not reached
+// would otherwise push a failure out of the hint.
+BatchEnding EndingOf(const std::vector<FileEntry>& rows, bool stop_requested) {
+  BatchEnding ending;
+  std::vector<std::string> lines;
+  std::vector<std::string> stopped_lines;
+  for (const FileEntry& row : rows) {
+    if (!row.checked) continue;
+    switch (CountRowAs(row, stop_requested)) {
+      case CountedAs::kConverted:
+        ++ending.counts.converted;
+        break;
+      case CountedAs::kFailed:
+        ++ending.counts.failed;
+        lines.push_back(UnconvertedLine(row));
+        break;
+      case CountedAs::kStopped:
+        ++ending.counts.stopped;
+        stopped_lines.push_back(UnconvertedLine(row));
+        break;
+    }
+  }
+  lines.insert(lines.end(), stopped_lines.begin(), stopped_lines.end());
+  ending.hint = HintText(lines);
+  return ending;
 }
 
 // Fills an empty program directory or settings path with the platform defaults; the other options
@@ -134,7 +227,8 @@
     StartBatchProgress();
   };
   // Each row's turn takes the next file slot of batch_progress_; progress_files_ maps the row to
-  // it so that later progress and end events reach the right file.
+  // it until the row ends, so that later progress and end events reach the right file and the map
+  // always holds the files in hand.
   batch_window_.hooks.RowTurn = [this](RowId row) {
     progress_files_[row] = batch_progress_.NextFile(ui_.clock().NowMs());
     ShowBatchProgress();
@@ -143,6 +237,8 @@
   batch_window_.hooks.RowEnded = [this](RowId row) {
     if (const auto file = progress_files_.find(row); file != progress_files_.end()) {
       batch_progress_.FileEnded(file->second);
+      // No longer in hand: the status bar's hint stops naming it.
+      progress_files_.erase(file);
       ShowBatchProgress();
     }
   };
@@ -150,7 +246,8 @@
     list_keeper_.BatchEnded();
     EndBatchProgress();
   };
-  // Progress for an unknown row changes no file's time but still refreshes the display.
+  // Progress for a row that is not in hand (no turn yet, or already ended) changes no file's time
+  // but still refreshes the display.
   batch_window_.hooks.FileProgress = [this](RowId row, double seconds) {
     if (const auto file = progress_files_.find(row); file != progress_files_.end()) {
       batch_progress_.FileTime(file->second, seconds, ui_.clock().NowMs());
@@ -280,8 +377,11 @@
                               change == ListView::Change::kReset;
     // During a batch panel 0 shows the progress, so the ready text is put back only when no batch
     // is active.
-    if (list_changed && !batch_progress_.active())
+    if (list_changed && !batch_progress_.active()) {
       main_form.Status.SetPanel(0, texts::Tr(kReadyText));
+      // The files named behind the summary go with it.
+      main_form.Status.SetHint("");
+    }
   });
   // The notice follows the shutdown box, from the stored setting on.
   options_form.CheckBoxShutDown.Subscribe([this] { ShowPowerOffNotice(); });
@@ -590,13 +690,20 @@
       std::min(options_form.SpinEditFilesAtOnce.value(), static_cast<int>(files.size()));
   batch_progress_.Start(std::move(files), ui_.clock().NowMs(), lanes);
   progress_files_.clear();
+  // The files the last batch did not convert are no news any more; the first row's turn names the
+  // files in hand.
+  main_form.Status.SetHint("");
   main_form.BatchClockTimer.SetEnabled(true);
 }
 
 void MainWindow::ShowBatchProgress() {
   if (!batch_progress_.active()) return;
   main_form.Status.SetPanel(0, batch_progress_.PanelText());
-  main_form.ConversionProgress.SetText(batch_progress_.TimesText(ui_.clock().NowMs()));
+  const std::int64_t now_ms = ui_.clock().NowMs();
+  main_form.ConversionProgress.SetText(batch_progress_.TimesText(now_ms));
+  // The bar's text has room for one file; the hint names every file in hand, up to its limit.
+  main_form.Status.SetHint(
+      FilesInHandHint(main_form.FileList, progress_files_, batch_progress_, now_ms));
   // percent is empty while batch_progress_ cannot give one; then the caption is the plain window
   // caption and batch_percent is -1.
   const auto percent = batch_progress_.BatchPercent();
@@ -618,34 +725,26 @@
 void MainWindow::EndBatchProgress() {
   // What the status bar and the notification after the batch tell: the rows it was to convert.
   std::string summary = texts::Tr(kReadyText);
+  // The files behind the summary's numbers: those that did not convert, and why.
+  std::string hint;
   // Counts are taken only for a batch the progress showed as active; otherwise the panel returns
-  // to the ready text and NotifyBatchEnd finds nothing counted.
+  // to the ready text, the hint is empty and NotifyBatchEnd finds nothing counted.
   if (batch_progress_.active()) {
     batch_outcome_ = {};
     batch_outcome_.counted = true;
     batch_outcome_.stopped = conversion.requests.StopRequested;
-    for (const FileEntry& row : main_form.FileList.rows()) {
-      if (!row.checked) continue;
-      // A checked row counts as converted when done, as stopped when a stop request left it
-      // aborted or skipped, and as failed otherwise; without a stop request an aborted or skipped
-      // row counts as failed.
-      if (row.state == RowState::kDone) {
-        ++batch_outcome_.counts.converted;
-      } else if (batch_outcome_.stopped &&
-                 (row.state == RowState::kAborted || row.state == RowState::kSkipped)) {
-        ++batch_outcome_.counts.stopped;
-      } else {
-        ++batch_outcome_.counts.failed;
-      }
-    }
-    summary = SummaryText(batch_outcome_.counts, batch_outcome_.stopped);
+    const BatchEnding ending = EndingOf(main_form.FileList.rows(), batch_outcome_.stopped);
+    batch_outcome_.counts = ending.counts;
+    summary = SummaryText(ending.counts, batch_outcome_.stopped);
+    hint = ending.hint;
   }
   // The bar is reset only when this window drove it; with a single lane the runner owns it.
   if (batch_progress_.side_by_side()) main_form.ConversionProgress.SetPosition(0);
   batch_progress_.Stop();
   main_form.BatchClockTimer.SetEnabled(false);
-  // The summary stays until the list changes.
+  // The summary and the files named behind it stay until the list changes or a new batch starts.
   main_form.Status.SetPanel(0, summary);
+  main_form.Status.SetHint(hint);
   main_form.ConversionProgress.SetText("");
   if (main_form.caption != kWindowCaption || main_form.batch_percent != -1) {
     main_form.caption = kWindowCaption;
